A failed read or write of the settings file can cost the user their saved choices. If the file exists but cannot be read at start, the session runs on defaults and those defaults overwrite it at the end. If writing at the end fails part way, the old contents are already gone. The saved file should keep its contents in both cases. After a failed or incomplete read, the session should use the defaults and leave the file alone, even if settings change meanwhile. A missing, empty or oversized file should still give the defaults and be written normally.

The saved settings can be lost in two ways, and both come from ignoring a failure. On the reading side, `ReadWholeFile` returns an empty `Text` when `CreateFileA` fails for any reason, when `GetFileSize` fails and when `ReadFile` fails. `ReadSettings` parses that empty text, which gives the defaults, and nothing records that a real file was there. On the writing side, `WriteSettings` opens the real file with `CREATE_ALWAYS`, which empties it before the first byte goes out, and it checks neither the result of `WriteFile` nor `written`.

Take a settings file of about 340 bytes that another process holds open for writing when the program starts. The open asks for `FILE_SHARE_READ` only, so it fails with `ERROR_SHARING_VIOLATION` and the session gets the defaults. The main window code reads the settings at start and writes them at the end, so if the other process has let go by then, the defaults replace the user's choices. With the new code the same failure makes `ReadWholeFile` return false, `ReadSettings` sets `savedSettingsUnread`, and `WriteSettings` returns before it touches anything.

Now take the same file on a full disk at the end of a session. Today `CREATE_ALWAYS` cuts it to 0 bytes, and if `WriteFile` then fails, it stays at 0 bytes. The next start fails the `size > 0` test and shows the defaults. With the new code the text goes to a second file first, that write fails, the second file is deleted, and the 340 bytes remain under the real name.

For reading, the function has to tell "there is nothing to read" from "there is something I could not read". I return a bool and pass the text out by reference, because an empty `Text` already means the first case and cannot also mean the second. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as no file, so a first run still creates one. An empty file, or one of `MaxSettingsBytes` or more, also returns true with empty text, so it still gives the defaults and is still replaced at the end.

A short read needs a decision. At present `read` is filled in but never compared with `size`, so if only 100 of 340 bytes arrive, those 100 are parsed, the missing keys take their defaults, and the mixture is saved later. I treat `read != size` as a failed read, which means defaults for the session and no write at the end. A stray zero byte is different: all the bytes arrive, the text ends at the zero as it does now, and the read counts as complete.

Leaving the file alone after a failed read has a cost: choices the user makes in that session are not kept. I accept that, because the program cannot tell a deliberate choice from a default it fell back on, and writing would destroy the values it never saw. Reading again at the end and merging would need a record of which fields the user changed, which is far more than this problem deserves.

For writing, I put the text into a file with the same name plus `.new`, and move it over the real one with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING` only when every byte has been written, flushed and closed without an error. Checking `written` after writing in place would not help, since the old contents are gone by then. Keeping the new file in the same folder makes the last step a rename on one volume instead of a copy. If either the write or the move fails, the new file is deleted and the old one stands.

Replacing by rename has side effects. The folder briefly holds a second file, and a crash between the two steps can leave it behind, but the next write reuses that name through `CREATE_ALWAYS`. The user also needs the right to create files in the folder, not just to write to an existing settings file; without it the save fails and the old file stays. The final file name and the text from `SettingsFileText` are the same as before, and `ReadSettings` and `WriteSettings` keep their signatures, so callers need no change.

A test should hold the settings file open without sharing, call `ReadSettings`, release the file, call `WriteSettings` and check that the bytes are unchanged. A second should hold the `.new` name open without sharing during `WriteSettings` and expect the old file to be intact. A third should start with no file and expect one to be written, so that the new check does not block a first run. All three need the real file system, and `ReadSettings` also calls `ShowWindow` on the moves list window, so they probably belong in a shell-level test.

@@ -1,5 +1,6 @@
 // The settings file on disk: its name from the login name, reading it whole at start and
-// writing it whole at the end; the text itself is made and parsed by records/settings_file.
+// replacing it whole at the end, unless it could not be read; the text itself is made and
+// parsed by records/settings_file.
 #include <windows.h>
 
 #include <vector>
@@ -14,21 +15,42 @@
 // A settings file is about 340 bytes; anything far larger is not one.
 constexpr DWORD MaxSettingsBytes = 0x100000;
 
-// The whole file as text; empty when there is none, which gives the defaults.
-Text ReadWholeFile(const char* path) {
-    Text text;
+// True when a settings file was there at start but could not be read. The session then runs on
+// the defaults, and they must not replace what the file holds.
+bool savedSettingsUnread = false;
+
+// Reads the whole file into `text`, which stays empty when there is no file or its size is not
+// that of a settings file; that gives the defaults. False when a file is there but cannot be read.
+bool ReadWholeFile(const char* path, Text& text) {
     const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return text;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
     const DWORD size = GetFileSize(file, nullptr);
-    if (size != INVALID_FILE_SIZE && size > 0 && size < MaxSettingsBytes) {
+    bool complete = size != INVALID_FILE_SIZE;
+    if (complete && size > 0 && size < MaxSettingsBytes) {
         std::vector<char> bytes(size + 1, 0);
         DWORD read = 0;
+        complete = ReadFile(file, bytes.data(), size, &read, nullptr) && read == size;
         // The profile format has no zero bytes; a stray one simply ends the text.
-        if (ReadFile(file, bytes.data(), size, &read, nullptr)) text = Text(bytes.data());
+        if (complete) text = Text(bytes.data());
     }
     CloseHandle(file);
-    return text;
+    return complete;
+}
+
+// Writes `text` as the whole of the file; true only when all of it has reached the disk.
+bool WriteWholeFile(const char* path, const Text& text) {
+    const HANDLE file =
+        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(text.Length());
+    DWORD written = 0;
+    const bool complete = WriteFile(file, text.Chars(), size, &written, nullptr) && written == size &&
+                          FlushFileBuffers(file);
+    return CloseHandle(file) && complete;
 }
 
 } // namespace
@@ -55,20 +77,23 @@
 
 // Reads the settings, shows or hides the moves list by them and makes the background brush.
 void ReadSettings(const char* path) {
-    const Text text = ReadWholeFile(path);
+    Text text;
+    savedSettingsUnread = !ReadWholeFile(path, text);
     ParseSettingsText(text.Chars(), text.Length(), displaySettings);
     ShowWindow(shellState.movesListWindow, displaySettings.showMovesList ? SW_SHOW : SW_HIDE);
     shellState.backgroundBrush = CreateSolidBrush(displaySettings.backgroundColor);
 }
 
-// Writes the settings file anew, beside the program in the current folder.
+// Writes the settings file anew, beside the program in the current folder. The text goes to a
+// second file first, which takes the real name only when complete, so a failure keeps the old one.
 void WriteSettings() {
+    if (savedSettingsUnread) return;
     const Text text = SettingsFileText(displaySettings);
     const Text name = SettingsFileName(displaySettings.userTag);
-    const HANDLE file =
-        CreateFileA(name.Chars(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(file, text.Chars(), static_cast<DWORD>(text.Length()), &written, nullptr);
-    CloseHandle(file);
+    Text newName(name);
+    newName.Append(".new");
+    if (!WriteWholeFile(newName.Chars(), text) ||
+        !MoveFileExA(newName.Chars(), name.Chars(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileA(newName.Chars());
+    }
 }
